ParseMetar misses some common METAR visibility groups. A four-digit value followed by a compass direction or by NDV, such as "4000NE" or "9999NDV", is not read, and neither is a visibility in kilometres such as "10KM". Worse, when the report gives no readable value, a forecast after BECMG or TEMPO can be taken as the present one, so the client sees weather that has not arrived. Please have these visibility forms read, and have everything from BECMG or TEMPO onward ignored, for every field. Values that only the forecast gives then stay empty.

ReadVisibility accepts CAVOK, a group of exactly four digits, and groups that end in SM. The four-digit test is `group.size() == 4 && Digits(group)`, so "9999NDV" fails on its length and then fails the SM check as well. The same happens to "4000NE", and "10KM" ends in neither accepted form. In all three cases the function returns false and VisibilitySm stays empty, although the station did report a visibility.

That would be a mere gap if the loop in ParseMetar stopped where the current observation stops, but it only stops at RMK. A trend that begins with BECMG or TEMPO comes before the remarks and uses the same group syntax as the observation. Each field is filled by its first matching group, so a field that is still empty when the loop reaches the trend can be filled from a forecast.

The two weaknesses combine badly. Take "XXXX 012350Z 15003KT 9999NDV 20/08 Q1015 TEMPO 4000". Today "9999NDV" is skipped, and "4000" after TEMPO is the first group that ReadVisibility accepts. The result is 4000 / 1609.344, about 2.49 SM, while the station reports 10 km or more. With the new reading, "9999NDV" gives 10000 / 1609.344, about 6.21 SM, and the loop ends at TEMPO before "4000" is considered.

Fixing only one half would leave the other error in place. If I only accept the suffixes, a METAR with no visibility group at all still takes its visibility from the trend. If I only stop at the trend, "9999NDV" no longer turns into 2.49 SM, but the reported visibility is still lost. Both halves serve the same purpose, which is that the parsed values describe what the station observes now.

For the metre form I keep the four leading digits as the value and compare the rest of the group with a fixed list: the eight compass points and NDV. Accepting any trailing letters would be shorter, but it would turn unknown groups that happen to start with four digits into a visibility. An exact list keeps the reader as strict as it is today for everything else. The comparison with "9999" has to use the four digits and not the whole group; otherwise "9999NDV" would give 9999 m and not the 10000 m that "9999" gives.

A METAR can give a general visibility followed by a lower one in some direction, as in "4000 1200NE". The first-match rule already settles this: "4000" fills VisibilitySm, and "1200NE" is not offered to ReadVisibility afterwards. I do not want to take the minimum of the two, because that would change the result for reports that are read correctly today. A directional group counts only when it is the first visibility group in the report.

Kilometres fit into the existing path for statute miles. "KM" and "SM" both have two letters, so the code that strips the unit and the P or M prefix can serve both. I follow the pattern that ReadWind uses for its units: a factor that starts at 1.0 and changes with the suffix. For KM the factor is 1000 / 1609.344, so "10KM" goes from no value to about 6.21 SM. For SM the factor stays 1.0, so "12SM" still gives exactly 12. The local `miles` then holds a number in either unit, so I rename it to `distance`.

Sharing the path also means that fractions work in kilometres. "1" followed by "1/2KM" gives 1.5 km, about 0.93 SM, through the same use of `previous`. The zero-denominator check and the limit of three digits apply to both units without being repeated. A bare "KM" leaves an empty value, which Digits rejects, just as it does for a bare "SM". The comments that speak of a whole-mile group need to say whole-number group instead.

For the trend I break out of the loop at the same point where RMK is checked. The alternative is to keep looping and read only some groups, but nothing in the forecast part belongs in TFgMetarWeather. Breaking applies to every field at once: a wind, temperature or pressure group after BECMG is no longer used either. NOSIG is not a reason to stop, because it announces no change and carries no values; it continues to pass through as a group that no reader understands.

Callers will notice one more difference. A METAR such as "15003KT 20/08 Q1015 TEMPO 4000" has no visibility of its own; today it yields about 2.49 SM, and afterwards VisibilitySm is empty. That is what TFgMetarWeather promises for a value the METAR does not give. FgWeatherReply then probably keeps the visibility of the environment at the own aircraft, which is a better answer than a forecast.

The signatures stay as they are, so the bridge, the tests and the fuzz target compile as before. The readers still work on views into the text. `group.substr(0, 4)` is safe for any group, because substr with position 0 never throws, and `group.substr(4)` is evaluated only after the length is known to be at least four. I therefore expect no new hazard from arbitrary fuzz input.

A test should pin "9999NDV" and "10KM" at about 6.21 SM, "0800N" at about 0.50 SM, and an unknown suffix such as "4000XX" as unread. It should check that "4000 1200NE" keeps the value of "4000". The full example above belongs there too, together with a report whose only visibility follows TEMPO and one whose only wind follows BECMG; those fields must stay empty. Cases with "1 1/2SM", "P6SM" and "CAVOK" should confirm that the old forms give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns FlightGear's weather into the wire weather reply for one station. ParseMetar splits a
  * METAR into whitespace-separated groups and offers each group to the file-local readers in a
- * fixed order; each field is taken from the first group that matches it. FgWeatherReply first
+ * fixed order, up to the trend forecast or the remarks, which do not describe the present weather
+ * in the same way; each field is taken from the first group that matches it. FgWeatherReply first
  * fills a wire::TStationWeather from the environment at the own aircraft, then lets the METAR
  * override it when the METAR belongs to the requested station. Otherwise it answers only for a
  * known airport near the own aircraft. Values are converted to hPa, statute miles and knots.
@@ -20,6 +21,9 @@
 
 constexpr double kHpaPerInHg = 33.8639;
 constexpr double kMetresPerStatuteMile = 1609.344;
+constexpr double kMetresPerKm = 1000.0;
+// What a visibility of "10 km or more" (CAVOK, 9999) is taken as.
+constexpr double kTenKmOrMoreM = 10000.0;
 constexpr double kKtPerMps = 1.943844;
 constexpr double kKtPerKmh = 0.539957;
 
@@ -57,6 +61,21 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What may follow a visibility in metres: the compass point it was seen towards, or NDV when the
+// station's sensor cannot tell directions apart.
+bool IsVisibilitySuffix(std::string_view text) {
+  constexpr std::string_view kSuffixes[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "NDV"};
+  for (const std::string_view suffix : kSuffixes) {
+    if (text == suffix) return true;
+  }
+  return false;
+}
+
+// The groups that open a trend forecast. NOSIG is not one: it forecasts no change and has no values.
+bool StartsTrend(std::string_view group) {
+  return group == "BECMG" || group == "TEMPO";
 }
 
 // dddff[Ggg]KT, VRBffKT, also in MPS and KMH.
@@ -110,37 +129,47 @@
   return true;
 }
 
-// nnSM, n/nSM, whole number and fraction in two groups, 4-digit metres, CAVOK.
+// nnSM, n/nSM, whole number and fraction in two groups, the same in KM, 4-digit metres with or
+// without a compass point or NDV, CAVOK.
 bool ReadVisibility(std::string_view group, std::string_view previous, TFgMetarWeather& weather) {
   // CAVOK and 9999 both stand for 10 km or more and give 10000 m, about 6.21 SM; other four-digit
   // groups are metres, so "0800" gives about 0.50 SM.
   if (group == "CAVOK") {
-    weather.VisibilitySm = 10000.0 / kMetresPerStatuteMile;
+    weather.VisibilitySm = kTenKmOrMoreM / kMetresPerStatuteMile;
     return true;
   }
-  if (group.size() == 4 && Digits(group)) {
-    weather.VisibilitySm = (group == "9999" ? 10000.0 : Whole(group)) / kMetresPerStatuteMile;
+  // The suffix does not change the value: "9999NDV" reads as "9999" and "4000NE" as "4000".
+  const std::string_view metres = group.substr(0, 4);
+  if (metres.size() == 4 && Digits(metres) && (group.size() == 4 || IsVisibilitySuffix(group.substr(4)))) {
+    weather.VisibilitySm = (metres == "9999" ? kTenKmOrMoreM : Whole(metres)) / kMetresPerStatuteMile;
     return true;
   }
-  if (!EndsWith(group, "SM")) return false;
+  // Example: "10KM" gives 10 × 1000 / 1609.344 ≈ 6.21 SM.
+  double factor = 1.0;
+  if (EndsWith(group, "KM")) {
+    factor = kMetresPerKm / kMetresPerStatuteMile;
+  } else if (!EndsWith(group, "SM")) {
+    return false;
+  }
+  // Both units have two letters.
   std::string_view value = group.substr(0, group.size() - 2);
   // The P and M prefixes are dropped, so "P6SM" reads as 6.
   if (!value.empty() && (value[0] == 'P' || value[0] == 'M')) value.remove_prefix(1);
-  double miles = 0.0;
+  double distance = 0.0;  // in the group's own unit
   if (const std::size_t slash = value.find('/'); slash != std::string_view::npos) {
     const std::string_view over = value.substr(0, slash);
     const std::string_view under = value.substr(slash + 1);
     // A zero denominator is refused instead of divided by.
     if (!Digits(over) || !Digits(under) || Whole(under) == 0) return false;
-    miles = static_cast<double>(Whole(over)) / Whole(under);
-    // A one- or two-digit whole-mile group just before the fraction is added: "1" then "1/2SM"
+    distance = static_cast<double>(Whole(over)) / Whole(under);
+    // A one- or two-digit whole-number group just before the fraction is added: "1" then "1/2SM"
     // gives 1.5. The lone "1" matches no reader, so it only counts here, as `previous`.
-    if (Digits(previous) && previous.size() <= 2) miles += Whole(previous);
+    if (Digits(previous) && previous.size() <= 2) distance += Whole(previous);
   } else {
     if (!Digits(value) || value.size() > 3) return false;
-    miles = Whole(value);
-  }
-  weather.VisibilitySm = miles;
+    distance = Whole(value);
+  }
+  weather.VisibilitySm = distance * factor;
   return true;
 }
 
@@ -165,8 +194,9 @@
   const std::vector<std::string_view> groups = Groups(metar);
   std::string_view previous;
   for (const std::string_view group : groups) {
-    // Remarks and everything after them are ignored.
-    if (group == "RMK") break;
+    // Remarks and everything after them are ignored. So is a trend: its groups look like those of
+    // the report, but they forecast, so "TEMPO 4000" must not fill a visibility the report lacks.
+    if (group == "RMK" || StartsTrend(group)) break;
     // Each field is filled by its first matching group only, and a group claimed by one reader is
     // not offered to the later ones; the branches are empty because the readers write into
     // `weather` themselves. Wind is tracked by its speed, because VRB leaves the direction empty.
@@ -176,7 +206,7 @@
     } else if (!weather.PressureHpa) {
       ReadPressure(group, weather);
     }
-    // Every group, read or not, becomes `previous`, so the fraction reader can see the whole-mile
+    // Every group, read or not, becomes `previous`, so the fraction reader can see the whole-number
     // group before it.
     previous = group;
   }
